The parameter string cases for adding and extracting mostly turn several options on together or leave them all off. Such a case shows that the right switches come out in the right order, but not which argument produced which switch. A builder that confused collecting with moving, or newer-only with restoring directories, would still match the expected text, and a mistaken move is costly for the user. For each archiver family, please pin down every optional add and extract switch on its own, in both launch forms, and keep all existing checks as they are.

The table compares the complete text that each builder produces, blanks included, and it does so in the DOS form and in the command processor form. That is strong on spelling, order and spacing. It is weak on attribution, meaning which argument is responsible for which switch, because the arguments tend to change together from one case to the next.

The PKZIP add case with everything on shows this best. It passes mode 2, speed 1 and three TRUE flags, and its comment says that the flags give -r, -p and -m in that order. The plain case passes mode 0, speed 1 and three FALSE flags. If those are the only settings of the three flags, the expected strings say that three switches appear with three flags, but not which flag brings which switch.

Suppose Pkzip_AddParms appended -r when fMoveFiles is set and -m when fCollect is set. With all three flags TRUE it would still write "PKZIP.EXE"-style text with -r -p -m in the same places, and with all three FALSE it would still write none of them. Both cases would pass. A user who asked to collect would then get -m, which is the switch for moving files, so this is the confusion most worth catching.

With a case where only the collect flag is TRUE, the expected DOS text is "PKZIP.EXE -r C:\\A.zip X.TXT c:\\fv.cap" as it is spelled in the source. The swapped builder would give -m in that position and the comparison would fail. The same holds in reverse when only the move flag is TRUE, and the store flag gets its own case with -p, so the three flags are fully told apart.

Mode and compression are tied in a similar way. The existing freshen case also asks for the smallest size and expects -f -ex. The plain case next to it has neither. A builder that derived -ex from mode 1 instead of from the compression argument would satisfy both. Passing mode 1 with compression 1 has to give -f and nothing else, and mode 0 with compression 0 has to give -ex and nothing else. I also want mode 2 with all the flags off, so that -u is seen without the other switches.

PKUNZIP has two optional switches. One case has them both off and the next has them both on, with -o -n -d expected. Newer-only alone should give -o -n, and restoring directories alone should give -o -d. The -o is present in both existing strings, so I treat it as fixed and not as part of what is being told apart.

InfoZIP needs more care, because its path switch is inverted: dropping paths adds -j and storing them adds nothing. A call with all the flags FALSE is therefore not the neutral one. The neutral setting is fStorePaths TRUE, as in the update case, which expects only -u. The single-switch cases for -f, -9, -r and -m start from that setting, and the one for -j sets fStorePaths to FALSE with everything else neutral.

The same inversion affects the UNZIP extraction. One existing case asks for newer files without restoring directories and expects -f -j. The other asks for all files with directories restored and expects neither switch. Each argument moves in step with the other, so a builder that crossed them would pass. Newer with restoring should leave only -f after -o, and all files without restoring should leave only -j.

For LH the move option is not a switch at all, since it changes the command letter from A to M. The case that expects M also collects, so collecting could be what changes the letter. Moving by itself should give M with just /i /o after the names, while collecting by itself should keep A and add /s. Storing paths by itself should also give A and /s.

The /m and /s switches of LH have the same problem: wherever one is expected in the combined cases, so is the other. I therefore want update and freshen, each without collecting or storing paths, to expect /m and no /s. I leave collecting and storing paths both on out of the table, because the existing strings do not settle whether /s would then be written once or twice, and I would be guessing.

For LH extraction, the case that restores directories has an empty file list, and the flat case names X.TXT. So /s could depend on the list being empty instead of on fRestoreDirs. The two crossed cases settle that. Their spacing follows from the existing strings: an empty list leaves two blanks after D:\\OUT, and the command processor form keeps two blanks before the redirection. The flat extraction of everything therefore expects "D:\\OUT  /i /o" and then, in that form, two blanks before the redirection.

I considered a loop over all flag combinations that assembles the expected string from pieces. It would cover more combinations, but it would repeat the logic of the builders inside the test, and a mistaken idea about a switch could then sit in both places. Literal strings in the existing table are longer, yet each one can be read and checked by eye, and both launch forms come for free from the existing test body.

I also considered only asserting that a given switch occurs somewhere in the text. That would be looser than the rest of the table, because it would miss an extra switch appearing beside the expected one. The complete comparison checks both that the wanted switch is there and that no other is, and the second half matters for -m in particular.

The combined cases stay, because they alone fix the order of the switches when several are present. The comment on the large PKZIP case should say that this is its role, and the description above the table should state the rule for single switches, so that whoever adds an option knows to give it its own case. No builder should need to change: every expected string is put together from switches, order and spacing that the present checks already require. If one of the new cases does fail, the builder probably attributes a switch to the wrong argument, and that would be a finding in its own right.

@@ -19,6 +19,10 @@
 // "..." and redirects both output streams to that file. Separate tests cover self-extractors,
 // which have one form, and the length limits. Builders append to a ParmString, so one that is
 // reused must be cleared first.
+//
+// Every optional switch of an add or an extraction also has a case in which it is the only one
+// asked for. Cases that turn several on at once fix the order of the switches, but they cannot
+// tell which argument gave which switch: two arguments mixed up would leave their text the same.
 struct ParmCase {
   const char* what;
   std::function<void(ParmString&, LaunchForm)> build;
@@ -67,12 +71,38 @@
     {"pkzip add update speed collect store move",
      [](ParmString& p, LaunchForm f) {
        // Mode 2 gives -u and speed 1 gives no switch; the three flags that follow give -r, -p and
-       // -m in that order.
+       // -m in that order. With all of them on, this case fixes only the order; the cases after
+       // it, with one switch each, tie every switch to its argument.
        Pkzip_AddParms(p, f, "C:\\ZIP\\ZIPPER.EXE", aZip.c_str(), "X.TXT Y.TXT", 2, 1, TRUE,
                       TRUE, TRUE);
      },
      "C:\\ZIP\\ZIPPER.EXE -u -r -p -m C:\\A.zip X.TXT Y.TXT c:\\fv.cap",
      "/C \"C:\\ZIP\\ZIPPER.EXE -u -r -p -m C:\\A.zip X.TXT Y.TXT > c:\\fv.cap 2>&1\""},
+    {"pkzip add update alone",
+     [](ParmString& p, LaunchForm f) {
+       Pkzip_AddParms(p, f, "PKZIP.EXE", aZip.c_str(), "X.TXT", 2, 1, FALSE, FALSE, FALSE);
+     },
+     "PKZIP.EXE -u C:\\A.zip X.TXT c:\\fv.cap",
+     "/C \"PKZIP.EXE -u C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
+    {"pkzip add collect alone",
+     [](ParmString& p, LaunchForm f) {
+       // Collecting must never come out as -m, which would take the user's files away.
+       Pkzip_AddParms(p, f, "PKZIP.EXE", aZip.c_str(), "X.TXT", 0, 1, TRUE, FALSE, FALSE);
+     },
+     "PKZIP.EXE -r C:\\A.zip X.TXT c:\\fv.cap",
+     "/C \"PKZIP.EXE -r C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
+    {"pkzip add store paths alone",
+     [](ParmString& p, LaunchForm f) {
+       Pkzip_AddParms(p, f, "PKZIP.EXE", aZip.c_str(), "X.TXT", 0, 1, FALSE, TRUE, FALSE);
+     },
+     "PKZIP.EXE -p C:\\A.zip X.TXT c:\\fv.cap",
+     "/C \"PKZIP.EXE -p C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
+    {"pkzip add move alone",
+     [](ParmString& p, LaunchForm f) {
+       Pkzip_AddParms(p, f, "PKZIP.EXE", aZip.c_str(), "X.TXT", 0, 1, FALSE, FALSE, TRUE);
+     },
+     "PKZIP.EXE -m C:\\A.zip X.TXT c:\\fv.cap",
+     "/C \"PKZIP.EXE -m C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
     {"pkzip add freshen smallest",
      [](ParmString& p, LaunchForm f) {
        // Mode 1 gives -f, and 0 in the next argument, smallest size, gives -ex.
@@ -80,6 +110,19 @@
      },
      "PKZIP.EXE -f -ex C:\\A.zip X.TXT c:\\fv.cap",
      "/C \"PKZIP.EXE -f -ex C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
+    // The same two arguments one at a time: -f belongs to the mode and -ex to the compression.
+    {"pkzip add freshen alone",
+     [](ParmString& p, LaunchForm f) {
+       Pkzip_AddParms(p, f, "PKZIP.EXE", aZip.c_str(), "X.TXT", 1, 1, FALSE, FALSE, FALSE);
+     },
+     "PKZIP.EXE -f C:\\A.zip X.TXT c:\\fv.cap",
+     "/C \"PKZIP.EXE -f C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
+    {"pkzip add smallest alone",
+     [](ParmString& p, LaunchForm f) {
+       Pkzip_AddParms(p, f, "PKZIP.EXE", aZip.c_str(), "X.TXT", 0, 0, FALSE, FALSE, FALSE);
+     },
+     "PKZIP.EXE -ex C:\\A.zip X.TXT c:\\fv.cap",
+     "/C \"PKZIP.EXE -ex C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
     {"pkzip add plain",
      [](ParmString& p, LaunchForm f) {
        Pkzip_AddParms(p, f, "PKZIP.EXE", aZip.c_str(), "X.TXT", 0, 1, FALSE, FALSE, FALSE);
@@ -99,6 +142,19 @@
      },
      "PKUNZIP.EXE -o C:\\A.zip D:\\OUT  c:\\fv.cap",
      "/C \"PKUNZIP.EXE -o C:\\A.zip D:\\OUT  > c:\\fv.cap 2>&1\""},
+    // -o is always there; -n and -d each follow one argument.
+    {"pkunzip extract newer alone",
+     [](ParmString& p, LaunchForm f) {
+       Pkzip_ExtractParms(p, f, "PKUNZIP.EXE", aZip.c_str(), "X.TXT", "D:\\OUT", TRUE, FALSE);
+     },
+     "PKUNZIP.EXE -o -n C:\\A.zip D:\\OUT X.TXT c:\\fv.cap",
+     "/C \"PKUNZIP.EXE -o -n C:\\A.zip D:\\OUT X.TXT > c:\\fv.cap 2>&1\""},
+    {"pkunzip extract restore dirs alone",
+     [](ParmString& p, LaunchForm f) {
+       Pkzip_ExtractParms(p, f, "PKUNZIP.EXE", aZip.c_str(), "X.TXT", "D:\\OUT", FALSE, TRUE);
+     },
+     "PKUNZIP.EXE -o -d C:\\A.zip D:\\OUT X.TXT c:\\fv.cap",
+     "/C \"PKUNZIP.EXE -o -d C:\\A.zip D:\\OUT X.TXT > c:\\fv.cap 2>&1\""},
     {"pkunzip extract newer, restore dirs",
      [](ParmString& p, LaunchForm f) {
        Pkzip_ExtractParms(p, f, "PKUNZIP.EXE", aZip.c_str(), "X.TXT", "D:\\OUT", TRUE, TRUE);
@@ -123,6 +179,38 @@
      },
      "ZIP.EXE -f -9 -r -j -m C:\\A.zip X.TXT c:\\fv.cap",
      "/C \"ZIP.EXE -f -9 -r -j -m C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
+    // One switch at a time. The setting that adds nothing is storing paths, so fStorePaths is TRUE
+    // in each of these except the one for -j.
+    {"zip add freshen alone",
+     [](ParmString& p, LaunchForm f) {
+       InfoZip_AddParms(p, f, "ZIP.EXE", aZip.c_str(), "X.TXT", 1, 1, FALSE, TRUE, FALSE);
+     },
+     "ZIP.EXE -f C:\\A.zip X.TXT c:\\fv.cap",
+     "/C \"ZIP.EXE -f C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
+    {"zip add smallest alone",
+     [](ParmString& p, LaunchForm f) {
+       InfoZip_AddParms(p, f, "ZIP.EXE", aZip.c_str(), "X.TXT", 0, 0, FALSE, TRUE, FALSE);
+     },
+     "ZIP.EXE -9 C:\\A.zip X.TXT c:\\fv.cap",
+     "/C \"ZIP.EXE -9 C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
+    {"zip add collect alone",
+     [](ParmString& p, LaunchForm f) {
+       InfoZip_AddParms(p, f, "ZIP.EXE", aZip.c_str(), "X.TXT", 0, 1, TRUE, TRUE, FALSE);
+     },
+     "ZIP.EXE -r C:\\A.zip X.TXT c:\\fv.cap",
+     "/C \"ZIP.EXE -r C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
+    {"zip add drop paths alone",
+     [](ParmString& p, LaunchForm f) {
+       InfoZip_AddParms(p, f, "ZIP.EXE", aZip.c_str(), "X.TXT", 0, 1, FALSE, FALSE, FALSE);
+     },
+     "ZIP.EXE -j C:\\A.zip X.TXT c:\\fv.cap",
+     "/C \"ZIP.EXE -j C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
+    {"zip add move alone",
+     [](ParmString& p, LaunchForm f) {
+       InfoZip_AddParms(p, f, "ZIP.EXE", aZip.c_str(), "X.TXT", 0, 1, FALSE, TRUE, TRUE);
+     },
+     "ZIP.EXE -m C:\\A.zip X.TXT c:\\fv.cap",
+     "/C \"ZIP.EXE -m C:\\A.zip X.TXT > c:\\fv.cap 2>&1\""},
     {"zip add update",
      [](ParmString& p, LaunchForm f) {
        InfoZip_AddParms(p, f, "ZIP.EXE", aZip.c_str(), "X.TXT", 2, 1, FALSE, TRUE, FALSE);
@@ -141,6 +229,20 @@
      },
      "UNZIP.EXE -o -f -j C:\\A.zip X.TXT -d D:\\OUT c:\\fv.cap",
      "/C \"UNZIP.EXE -o -f -j C:\\A.zip X.TXT -d D:\\OUT > c:\\fv.cap 2>&1\""},
+    // The case above gives both switches and the last one of this group gives none, so these two
+    // show that -f comes from newer-only and -j from not restoring directories.
+    {"unzip extract newer, restore dirs",
+     [](ParmString& p, LaunchForm f) {
+       InfoZip_ExtractParms(p, f, "UNZIP.EXE", aZip.c_str(), "X.TXT", "D:\\OUT", TRUE, TRUE);
+     },
+     "UNZIP.EXE -o -f C:\\A.zip X.TXT -d D:\\OUT c:\\fv.cap",
+     "/C \"UNZIP.EXE -o -f C:\\A.zip X.TXT -d D:\\OUT > c:\\fv.cap 2>&1\""},
+    {"unzip extract any age, no restore",
+     [](ParmString& p, LaunchForm f) {
+       InfoZip_ExtractParms(p, f, "UNZIP.EXE", aZip.c_str(), "X.TXT", "D:\\OUT", FALSE, FALSE);
+     },
+     "UNZIP.EXE -o -j C:\\A.zip X.TXT -d D:\\OUT c:\\fv.cap",
+     "/C \"UNZIP.EXE -o -j C:\\A.zip X.TXT -d D:\\OUT > c:\\fv.cap 2>&1\""},
     {"unzip extract all, restore dirs",
      [](ParmString& p, LaunchForm f) {
        InfoZip_ExtractParms(p, f, "UNZIP.EXE", aZip.c_str(), "", "D:\\OUT", FALSE, TRUE);
@@ -160,6 +262,26 @@
      },
      "LH.EXE M C:\\A.lzh X.TXT /m /s /i /o c:\\fv.cap",
      "/C \"LH.EXE M C:\\A.lzh X.TXT /m /s /i /o > c:\\fv.cap 2>&1\""},
+    // The case above collects and moves together. Alone, collecting keeps the letter A and adds
+    // /s, and moving changes the letter and adds nothing.
+    {"lh add collect alone",
+     [](ParmString& p, LaunchForm f) {
+       Lh_AddParms(p, f, "LH.EXE", aLzh.c_str(), "X.TXT", 0, TRUE, FALSE, FALSE);
+     },
+     "LH.EXE A C:\\A.lzh X.TXT /s /i /o c:\\fv.cap",
+     "/C \"LH.EXE A C:\\A.lzh X.TXT /s /i /o > c:\\fv.cap 2>&1\""},
+    {"lh add store paths alone",
+     [](ParmString& p, LaunchForm f) {
+       Lh_AddParms(p, f, "LH.EXE", aLzh.c_str(), "X.TXT", 0, FALSE, TRUE, FALSE);
+     },
+     "LH.EXE A C:\\A.lzh X.TXT /s /i /o c:\\fv.cap",
+     "/C \"LH.EXE A C:\\A.lzh X.TXT /s /i /o > c:\\fv.cap 2>&1\""},
+    {"lh add move alone",
+     [](ParmString& p, LaunchForm f) {
+       Lh_AddParms(p, f, "LH.EXE", aLzh.c_str(), "X.TXT", 0, FALSE, FALSE, TRUE);
+     },
+     "LH.EXE M C:\\A.lzh X.TXT /i /o c:\\fv.cap",
+     "/C \"LH.EXE M C:\\A.lzh X.TXT /i /o > c:\\fv.cap 2>&1\""},
     {"lh add freshen, store paths",
      [](ParmString& p, LaunchForm f) {
        // Freshen yields the same /m as update above, and stored paths the same /s as collecting.
@@ -167,6 +289,19 @@
      },
      "LH.EXE A C:\\A.lzh X.TXT /m /s /i /o c:\\fv.cap",
      "/C \"LH.EXE A C:\\A.lzh X.TXT /m /s /i /o > c:\\fv.cap 2>&1\""},
+    // Either mode without collecting or storing paths gives /m and no /s.
+    {"lh add update alone",
+     [](ParmString& p, LaunchForm f) {
+       Lh_AddParms(p, f, "LH.EXE", aLzh.c_str(), "X.TXT", 2, FALSE, FALSE, FALSE);
+     },
+     "LH.EXE A C:\\A.lzh X.TXT /m /i /o c:\\fv.cap",
+     "/C \"LH.EXE A C:\\A.lzh X.TXT /m /i /o > c:\\fv.cap 2>&1\""},
+    {"lh add freshen alone",
+     [](ParmString& p, LaunchForm f) {
+       Lh_AddParms(p, f, "LH.EXE", aLzh.c_str(), "X.TXT", 1, FALSE, FALSE, FALSE);
+     },
+     "LH.EXE A C:\\A.lzh X.TXT /m /i /o c:\\fv.cap",
+     "/C \"LH.EXE A C:\\A.lzh X.TXT /m /i /o > c:\\fv.cap 2>&1\""},
     {"lh add plain",
      [](ParmString& p, LaunchForm f) {
        Lh_AddParms(p, f, "LH.EXE", aLzh.c_str(), "X.TXT", 0, FALSE, FALSE, FALSE);
@@ -185,6 +320,19 @@
      },
      "LH.EXE X C:\\A.lzh D:\\OUT  /s /i /o c:\\fv.cap",
      "/C \"LH.EXE X C:\\A.lzh D:\\OUT  /s /i /o  > c:\\fv.cap 2>&1\""},
+    // /s depends on restoring directories, not on whether the file list is empty.
+    {"lh extract named, restore dirs",
+     [](ParmString& p, LaunchForm f) {
+       Lh_ExtractParms(p, f, "LH.EXE", aLzh.c_str(), "X.TXT", "D:\\OUT", TRUE);
+     },
+     "LH.EXE X C:\\A.lzh D:\\OUT X.TXT /s /i /o c:\\fv.cap",
+     "/C \"LH.EXE X C:\\A.lzh D:\\OUT X.TXT /s /i /o  > c:\\fv.cap 2>&1\""},
+    {"lh extract all, flat",
+     [](ParmString& p, LaunchForm f) {
+       Lh_ExtractParms(p, f, "LH.EXE", aLzh.c_str(), "", "D:\\OUT", FALSE);
+     },
+     "LH.EXE X C:\\A.lzh D:\\OUT  /i /o c:\\fv.cap",
+     "/C \"LH.EXE X C:\\A.lzh D:\\OUT  /i /o  > c:\\fv.cap 2>&1\""},
     {"lh extract named, flat",
      [](ParmString& p, LaunchForm f) {
        Lh_ExtractParms(p, f, "LH.EXE", aLzh.c_str(), "X.TXT", "D:\\OUT", FALSE);
